Let whoever publishes a health test or a maintenance session choose the key its run is stored under. `HealthRunStart` already carries a `key`, and the sink interface's `MaintenanceStarted` takes one, but the store ignores the first, has no parameter for the second and always makes a random key. A publisher therefore cannot know which stored run is its own.

A given key should be used as it is, and an empty one should still get a fresh key. If a start is published again with the key of the run still open, that run should simply continue, keeping its first start.

The interface in health/results.h makes a clear promise. `HealthRunStart::key` is the run's key, and an empty one means that the keeper makes one. `MaintenanceStarted` has a third parameter with the same meaning. The store is the keeper here, and it honours neither. `WriteRunStart` sets `healthKey_ = Store_NewRunKey()` without looking at `start.key`, and the maintenance job does the same for `maintenanceKey_`.

The maintenance side is worse than a value that gets ignored. The definition of `CResultsStore::MaintenanceStarted` takes only the network and the time, while the class declares the function with a `key` as well. The definition has to gain that parameter to match its declaration. The default value stays in the declaration, so calls with two arguments keep their meaning and arrive with an empty key.

Take a health start with `key` set to "k-1". Under the present lines the value is copied into the job with the rest of the start, and then `healthKey_` becomes a random UUID, which is what `InsertHealthRun` receives. The run row never sees "k-1". A publisher that has written "k-1" somewhere else cannot find its run by that key afterwards.

With the new lines the same start reaches `Store_InsertRun` with "k-1". A start with an empty key still gets a value from `Store_NewRunKey`, so publishers that give nothing get what they get today. The choice between the two is one small file-local function, `KeyOrNew`, used for both kinds of run so that the rule for an empty key exists once.

There is a question of when to make the missing key. Today both starts make it on the writer thread, inside the job. I prefer to settle it when the start is published, which is how `SweepFinished` already makes its key. From then on the job carries a finished value, and whatever happens to the job later cannot give the run a second identity. The cost is one UUID on the publisher's thread, which the sweep path already accepts.

For the health run, the settled key goes into the copied `HealthRunStart` itself. That makes the separate `key` parameter of `InsertHealthRun` redundant, because the start it receives already holds the right value. I drop the parameter and read `start.key` instead. `WriteRunStart`, `WriteNode` and `WriteRunEnd` all insert the run from a start, so the three calls become shorter and a start can no longer be paired with the wrong key.

`healthKey_` is still needed, though its role shrinks. It is set from `start.key` and tells `WriteRunStart` which run is open. I could compare against the key in `healthStart_` instead, but the class declares `healthKey_` for precisely this purpose, and leaving a declared member without any use would be odd.

Keys chosen by the publisher bring in a case that could not arise before, which is the same run being started twice. With random keys every start is a new run by definition. With a given key, a second start under the key of the open run clearly means the same run, and the store has to do something sensible with it.

Suppose a health start with key "k-1" and `startedAt` 1000 is followed by another with key "k-1" and `startedAt` 1060, with no end in between. The present lines reset `healthRun_`, make a second random key and insert a second run, so the first one stays without an end. Under the new lines the second start returns at once, and there is one run that began at 1000.

Merely passing the key through would nearly give that result, because `Store_InsertRun` returns the existing run's id for a known key. However, `pendingHealth_` and `healthStart_` would then hold the later start. If the run had to be inserted again from them, for example in the outbox file, it would carry 1060 as its start. Returning early keeps the first start, so I check before anything is overwritten.

The check must also hold when the first start could not be written. In that case `healthRun_` is 0 but `pendingHealth_` is still set, so "open" means either of the two, the same condition that `WriteNode` probably uses for a node without a run. The repeated start does not try the insert again. The first node or the end does that, since both insert a pending run in their own transaction. For maintenance, `pendingMaintenance_` appears to stay set until the session ends, so it is enough on its own.

A start under the key of a run that has already ended is not treated as a repeat, because no run is open then. It goes through the ordinary path, and `Store_InsertRun` hands back the stored run for that key, as its declaration says. I do not add a refusal for this. The key belongs to the publisher, and the store cannot tell a mistake from an intended continuation. A start with a different key while a run is open behaves as it does now, and the earlier run is left without an end.

I considered checking the form of a given key, since `Store_NewRunKey` makes a UUID. The interface does not say that other text is refused, and silently replacing a key would bring back the very problem this solves. The key is therefore stored as given, and the only special value is the empty string, which the interface already defines. Sweeps and node lists have no key in their published values, so they go on making their own.

Tests should pin down a health run and a maintenance session that are each started with a key and then found by it, along with starts without a key that still get a non-empty one. Another should start a health run twice under one key, with a node after each start, and expect a single run with the first start time and both nodes. The maintenance counterpart can do the same with samples. A last case gives a different key while a run is open and expects two runs.

@@ -6,7 +6,9 @@
  * drain. With a server target and an outbox file, Out() sends writes to the local file while
  * offline_ is set. TryJob switches there on the first failed write, and SendOutbox moves the kept
  * runs back once ConnectServer succeeds. Post refuses jobs while stopping_ is set, so sink calls
- * made before Open, after Close or on a read-only store are dropped.
+ * made before Open, after Close or on a read-only store are dropped. A health test or maintenance
+ * session is stored under the key its publisher gave with the start, or under a new one when it
+ * gave none; a start published again with the key of the run still open goes on with that run.
  */
 #include "store/results_store.h"
 
@@ -34,14 +36,22 @@
   }
 }
 
-// The run row of a health test and its background RSSI at the start.
-long long InsertHealthRun(StoreConnection& db, const HealthRunStart& start, const std::string& key)
+// The key a run is stored under: the one its publisher gave, or a new one when it gave none. Asked
+// once, when the start is published, so every later write of the run uses the same key.
+std::string KeyOrNew(const std::string& given)
+{
+  return given.empty() ? Store_NewRunKey() : given;
+}
+
+// The run row of a health test, under the key its start carries, and its background RSSI at the
+// start.
+long long InsertHealthRun(StoreConnection& db, const HealthRunStart& start)
 {
   // added reports whether Store_InsertRun made the row. The background RSSI goes only with a newly
   // added run, so a run found again by its key gets no second reading.
   bool added = false;
   const long long runId = Store_InsertRun(db, start.network, "health", ModeText(start.mode), start.startedAt,
-                                          start.repeaterCount, "", key, &added);
+                                          start.repeaterCount, "", start.key, &added);
   if (added && start.haveBackgroundRssi)
     Store_InsertBackgroundRssi(db, runId, start.startedAt, 0, start.backgroundRssi);
   return runId;
@@ -545,7 +555,11 @@
 {
   // The network is recorded at once, so commands see it before the run is written.
   SetNetwork(start.network);
-  Post([this, start] { return WriteRunStart(start); });
+  // The key is settled when the start is published, as for sweeps, and travels with the start: a
+  // run inserted later from the kept start gets the same key.
+  HealthRunStart keyed = start;
+  keyed.key = KeyOrNew(start.key);
+  Post([this, keyed] { return WriteRunStart(keyed); });
 }
 
 void CResultsStore::HealthNodeTested(const HealthNodeResult& node)
@@ -565,14 +579,17 @@
   Post([this, sweep, key = Store_NewRunKey()] { return WriteSweep(sweep, key); });
 }
 
-void CResultsStore::MaintenanceStarted(const ResultsNetwork& network, std::time_t at)
+void CResultsStore::MaintenanceStarted(const ResultsNetwork& network, std::time_t at, const std::string& key)
 {
   SetNetwork(network);
-  Post([this, network, at] {
-    // Starting a session forgets any earlier run id and makes a new key for this session.
+  Post([this, network, at, runKey = KeyOrNew(key)] {
+    // The session still open, published again under its key, goes on: its run and its first start
+    // stay as they are.
+    if (pendingMaintenance_ && maintenanceKey_ == runKey) return true;
+    // Starting another session forgets any earlier run id and takes the key of this session.
     maintenanceRun_ = 0;
     pendingMaintenance_ = std::make_pair(network, at);
-    maintenanceKey_ = Store_NewRunKey();
+    maintenanceKey_ = runKey;
     try {
       EnsureMaintenanceRun();
     } catch (const std::exception& e) {
@@ -685,16 +702,20 @@
 
 bool CResultsStore::WriteRunStart(const HealthRunStart& start)
 {
-  // A run left open (its end was never published) stays shown as interrupted.
+  // The run still open, published again under its key, goes on with its first start. When that
+  // start could not be written yet, the first node or the end still inserts the run.
+  const bool open = healthRun_ != 0 || pendingHealth_.has_value();
+  if (open && start.key == healthKey_) return true;
+  // Another run left open (its end was never published) stays shown as interrupted.
   healthRun_ = 0;
   // Keeping the start in pendingHealth_ and healthStart_ lets a node, an end or a database switch
-  // insert the run later.
+  // insert the run later, under the key in the start.
   pendingHealth_ = start;
   healthStart_ = start;
-  healthKey_ = Store_NewRunKey();
+  healthKey_ = start.key;
   try {
     soci::transaction transaction(*Out().session);
-    const long long runId = InsertHealthRun(Out(), start, healthKey_);
+    const long long runId = InsertHealthRun(Out(), start);
     transaction.commit();
     healthRun_ = runId;
     pendingHealth_.reset();
@@ -717,7 +738,7 @@
     soci::transaction transaction(*Out().session);
     long long runId = healthRun_;
     // A run not yet in the database is inserted in the same transaction as its first node.
-    if (runId == 0) runId = InsertHealthRun(Out(), *pendingHealth_, healthKey_);
+    if (runId == 0) runId = InsertHealthRun(Out(), *pendingHealth_);
     Store_InsertNode(Out(), runId, node);
     transaction.commit();
     lastError_.clear();
@@ -743,7 +764,7 @@
       lastError_.clear();
     } else if (pendingHealth_) {
       soci::transaction transaction(*Out().session);
-      const long long runId = InsertHealthRun(Out(), *pendingHealth_, healthKey_);
+      const long long runId = InsertHealthRun(Out(), *pendingHealth_);
       Store_EndRun(Out(), runId, ending, endedAt);
       transaction.commit();
       lastError_.clear();
